The icon colour checks can pass, or crash the test program, when the icon was never drawn. If drawing fails, the grey background reads back exactly like a transparent corner; if the drawing surface cannot be set up, there is no picture to read at all. Such a setup or drawing failure should fail the test with a message saying what went wrong, so that a pass means the icon was really drawn.

DrawnPixel never checks the result of any GDI call it makes. It selects the bitmap, fills it with grey, draws the icon and flushes, as if each step had worked. The worst case is DrawIconEx. When it fails, the surface keeps the plain grey of 128 in every channel, and the comment above the brush says that this is exactly what a transparent pixel reads back as and what the corner test checks for. A failed draw therefore looks like a correct result.

The setup has a similar hole. When CreateDIBSection fails, bits stays nullptr, and the later read of the pixel probably goes through that pointer and takes down the whole test program. When CreateCompatibleDC fails, or the bitmap cannot be selected, nothing reaches the bitmap's memory. That memory is probably zero, so the pixel would read as black, which a check for a black tile is likely to accept. A failed FillRect also leaves the background without its grey.

For the setup I test only the result of SelectObject. It is null when the DC or the bitmap is null, and also when the selection itself fails, so one branch covers all three cases, and the message tells them apart. The branch must leave the function early, because there may be no bits to read. ASSERT macros do not fit here, since they return void and DrawnPixel returns a Pixel, so I use ADD_FAILURE and an explicit return. The branch also frees whatever was created; DeleteObject and DeleteDC simply fail on a null handle, so they need no guards of their own. The returned value is kNotDrawn, with -1 in each channel. Returning grey or black instead would risk satisfying a caller's colour check and would confuse the output.

For FillRect and DrawIconEx I prefer EXPECT_TRUE around the call to an early return. The surface exists at that point, so reading it is safe, and the normal cleanup can still run. The recorded failure is enough to fail the test, even though the returned pixel may look plausible. A second exit there would only repeat the cleanup.

Take a 32-pixel icon read at 0,0 whose DrawIconEx call fails. Today DrawnPixel returns 128,128,128 and nothing is reported; afterwards it still returns 128,128,128, but the test fails with "the 32-pixel icon is not drawn". If CreateDIBSection fails for size 16, bits is null today and the code carries on; afterwards the test fails with "no 16-pixel drawing surface: no bitmap" and the pixel is -1,-1,-1. When every call succeeds, the same drawing happens in the same order, so the colours read back do not change. I add no separate test for these failures, because provoking them would mean exhausting GDI resources or passing broken handles; the checks belong in the helper, where they guard each pixel it reads.

@@ -11,7 +11,12 @@
     int red, green, blue;
 };
 
-// The icon drawn on a grey background; the colour at the given point.
+// Stands for a pixel that could not be read. Its channels lie outside 0 to 255, so no check of a
+// colour accepts it.
+constexpr Pixel kNotDrawn = {-1, -1, -1};
+
+// The icon drawn on a grey background; the colour at the given point. A drawing step that fails
+// also fails the running test; without a drawing surface the result is kNotDrawn.
 Pixel DrawnPixel(HICON icon, int size, int x, int y)
 {
     BITMAPINFO info = {};
@@ -26,13 +31,25 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // Selecting gives null when the DC or the bitmap could not be created, and also when the
+    // selection itself fails. In each case there is no picture to read.
+    if (!old) {
+        ADD_FAILURE() << "no " << size << "-pixel drawing surface: "
+                      << (!dc ? "no DC" : !bitmap ? "no bitmap" : "the bitmap cannot be selected");
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return kNotDrawn;
+    }
     RECT all = {0, 0, size, size};
     // The grey of 128 in every channel is what a transparent pixel of the icon reads back as; the
     // corner test checks for exactly that value.
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-    FillRect(dc, &all, grey);
+    EXPECT_TRUE(FillRect(dc, &all, grey)) << "the " << size << "-pixel background is not filled";
     DeleteObject(grey);
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // A failed draw would leave the plain grey, which looks the same as a transparent pixel, so it
+    // has to be reported here.
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+        << "the " << size << "-pixel icon is not drawn";
     // GDI may batch drawing calls, so the flush makes sure the icon is in the bits before they are
     // read.
     GdiFlush();
